The option tests write values through the setters and check the resulting bytes. The getters are only checked on an erased image or after a setter call. A codeplug loaded from a file or read from a radio takes the opposite path. Please add cases that start from given bytes for the option bits at 0x4660 and 0x4666, the power-on password and the embedded text, so a misread bit or text end is noticed.

The opening comment says what these tests do: they set bit fields, numbers and the two texts, then read the raw bytes back. The end of the last test follows the same pattern: `SetEmbeddedInfo` is given forty characters, and `GetEmbeddedInfo` must return thirty-two of them. That pins the setters well, but a getter is only tried on erased bytes or on bytes its own setter has just laid down. Several fields are stored inverted, so a getter that forgets the inversion would probably pass unnoticed.

I want the reading direction to start from literal bytes, because that is how a loaded codeplug reaches `COptionData`. Extending the setter checks with a getter call after each one would be shorter, but it would only show that the pair agrees with itself. Writing through `image()` keeps the expectation tied to the documented layout. Separate tests also keep the setter cases readable.

For the bits I use two complementary bytes at each offset, so every named bit is read once set and once clear, and the unnamed bits flip as well. With 0xED at 0x4660, bit 0 is set and bit 1 is clear, so the transmit LED is on and the receive LED is off. Bits 2 and 3 give battery save 3, and the clear bit 4 means whisper is on. With 0x12 all four answers turn round, and battery save becomes 0. At 0x4666 the three named bits are all inverted: 0xFA reads as VOX on, PTT cancel off and receive PTT inhibit on, while 0x05 reads as the reverse. Today no case gives the getters these bytes; with the new cases, a wrong mask or a missing inversion fails on a specific line.

The texts need their end conditions pinned. I put nine digits from 0xB0, so a getter that runs past the eight-byte password would return the ninth; the expected answer is "12345678". A zero byte at 0xB3 then cuts the result to "123", and 0xFF in the first two bytes makes it empty even though digits remain further on. For the embedded text I clear the whole field first, because the header describes it as zero-filled after the text, and I do not want to rest on how erased units behind a text are read. The bytes 2D 4E 48 then read as U+4E2D followed by H, which checks the high byte as well as the byte order. Clearing the first unit must give the empty text although H still stands in the second.

Nothing in the library has to change, since the expected values follow from the field descriptions in the `COptionData` header. The squelch, timer and other one-byte numbers stay out of the new cases, because the risk I am after lies in shared bits and text ends. The opening comment does have to change: its claim that the other tests set values and read the raw bytes back would no longer hold for the two new tests.

@@ -3,7 +3,8 @@
  * defaults test checks that SetDefaults touches only its own bytes: the region from 0x0070 to
  * 0x00B8 stays erased, and on the TL809 the unnamed bits of 0x4666 keep the image's value. The
  * other tests set single bit fields, clamped or refused numbers and the two texts, then read the
- * raw bytes back.
+ * raw bytes back, except the two ReadStored tests, which write the raw bytes and check what the
+ * getters make of them.
  */
 #include "BlankDocument.h"
 
@@ -86,3 +87,49 @@
     // The truncated text leaves the password bytes set earlier untouched.
     EXPECT_EQ(bytesAt(b.image(), 0xB0, 2), "31 32");
 }
+
+TEST(OptionData, ReadStoredBits)
+{
+    BlankDocument b;
+    COptionData options(b.doc);
+    // The two bytes tried at each offset are complements, so every named bit is read set and clear.
+    b.image()[0x4660] = 0xED;
+    EXPECT_TRUE(options.GetTxLed());
+    EXPECT_FALSE(options.GetRxLed());
+    EXPECT_EQ(options.GetBatterySave(), 3);
+    EXPECT_TRUE(options.GetWhisper());  // inverted: a clear bit means on
+    b.image()[0x4660] = 0x12;
+    EXPECT_FALSE(options.GetTxLed());
+    EXPECT_TRUE(options.GetRxLed());
+    EXPECT_EQ(options.GetBatterySave(), 0);
+    EXPECT_FALSE(options.GetWhisper());
+
+    b.image()[0x4666] = 0xFA;  // all three named bits are inverted
+    EXPECT_TRUE(options.GetVoxEnable());
+    EXPECT_FALSE(options.GetPttCancelsVox());
+    EXPECT_TRUE(options.GetRxPttInhibit());
+    b.image()[0x4666] = 0x05;
+    EXPECT_FALSE(options.GetVoxEnable());
+    EXPECT_TRUE(options.GetPttCancelsVox());
+    EXPECT_FALSE(options.GetRxPttInhibit());
+}
+
+TEST(OptionData, ReadStoredTexts)
+{
+    BlankDocument b;
+    COptionData options(b.doc);
+    // The ninth digit lies behind the password and is not read.
+    std::memcpy(b.image() + 0xB0, "123456789", 9);
+    EXPECT_EQ(options.GetPowerOnPassword(), "12345678");
+    b.image()[0xB3] = 0x00;
+    EXPECT_EQ(options.GetPowerOnPassword(), "123");
+    b.fill(0xB0, 2, 0xFF);
+    EXPECT_EQ(options.GetPowerOnPassword(), "");
+
+    b.fill(0x70, 0x40, 0x00);
+    std::memcpy(b.image() + 0x70, "\x2D\x4E\x48", 3);
+    EXPECT_EQ(options.GetEmbeddedInfo(), QStringLiteral("\u4E2DH"));
+    // A zero first unit means no text, whatever follows it.
+    b.fill(0x70, 2, 0x00);
+    EXPECT_EQ(options.GetEmbeddedInfo(), "");
+}
